When an included file includes another file by a relative name, the name is tried as written and then only beside the including file. If `project/main.oml` includes `parts/engine.oml`, and that file includes `common.oml`, a `project/common.oml` is not found unless the program happens to run in `project`. Nested parts therefore cannot share files kept next to the main file. A relative include should also be found in the directories of the outer open files, nearest first. Includes that open today must resolve as before, and limits and the owner's permission must apply to each additional name tried.

`Sources::push` first calls `open` with the name as written. If that fails, it gives up when no file is open or when the name is not relative. Otherwise it takes the name of `top()`, cuts it behind the last separator and calls `open` a second time. That second result is final, so the files below the top of the stack play no part in the search.

This falls short as soon as includes are nested across directories. Suppose the stack holds `project/main.oml` and, above it, `project/parts/engine.oml`, and the latter includes `common.oml`. The present lines try `common.oml` and `project/parts/common.oml`, then return false. A file at `project/common.oml` is missed, although the main file itself could include it under the same short name.

There is a second form of the same gap. If the top file was opened under a plain name such as `engine.oml`, `find_last_of` gives `npos` and `push` returns false without any further try. The file below it may still be `project/main.oml`, whose directory is a sensible place to look. So a top name without a separator should only mean that this one file contributes no directory. It should not end the search.

I want to walk the stack from the top outwards and try the directory of each open file. The name as written stays first and the directory of the including file stays second, so an include that opens today still opens under the same name. The outer directories are reached only where `push` returns false at present. For the example above the tries become `common.oml`, `project/parts/common.oml` and `project/common.oml`, and the third one opens.

The obvious alternative is to look only in the directory of the first file, at the bottom of the stack. That would cover this example, but it skips the levels in between: a file in `project/parts/pumps/` could not reach something in `project/parts/`. Walking the whole stack costs hardly more code and gives a rule that is easy to state. A configurable list of search directories would need new interface for something the stack already knows, so I leave that aside.

Files in the same directory are common on the stack, and trying the same joined name twice is wasteful. It would also put the same question to the owner twice. I therefore collect the distinct directories first. With `project/main.oml`, `project/parts/engine.oml` and `project/parts/valve.oml` open, the list is `project/parts/` and `project/`, not three entries. The comparison is by text, so `dir/` and `./dir/` count as different. That costs at most one failing try and cannot give a wrong result.

The directories can be views into the names of the open sources. The elements of `files_` are owned through `std::unique_ptr`, so a `Source` does not move even when the vector grows. A failing `open` leaves the stack as it is, and after a successful one `push` returns at once without using the list again. Names without a separator yield an empty directory. I leave those out, because joining an empty directory with the name would only repeat the try as written.

Every additional try goes through `open`, which keeps the rules in one place. The length check against `kMaxName`, the two limits and `mayInclude` are applied to each joined name. A joined name that is too long is refused, and the search goes on with an outer directory, which may well be shorter. The visible consequence for an owner is that `mayInclude`, and `includedSource` where the include is permitted, can be called for more names before an include finally fails. An owner that records every question should probably be checked for that, and I extend the comment above the condition to say that it holds for each name tried.

The check against opening an open file again also works per try. If `project/parts/common.oml` includes `common.oml`, the try beside it meets the file itself and is refused, and the search then goes on to `project/common.oml`. That is useful, since a part can wrap the shared file of the same name. If the outer name also leads to an open file, it is refused as well, so no cycle becomes possible. The comment at the head of the file mentions only the directory of the including file and has to follow. The description at the declaration of `push` should later be brought in line too.

A test should pin down the order by recording the names passed to `mayInclude` from a stack of three files, two of them in one directory, and checking that the shared directory appears once. It should check that a file beside the including one wins over a file of the same name further out. It should also cover a top file without a directory, an absolute name that gets no second try, and an include that is missing everywhere, after which `push` returns false and `depth()` is unchanged.

@@ -4,7 +4,8 @@
  * window. more() shifts kept bytes to the front, grows the window when needed and appends what the
  * next read brings, with a zero byte always behind it. Sources puts files on top of its stack
  * after checking limits, the owner's permission and that no open file is opened again. It retries
- * a relative include name in the directory of the including file.
+ * a relative include name in the directory of the including file and then in those of the files
+ * that led to it, from the nearest one outwards.
  */
 #include "nq/oml/reading/sources.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace nqdetail {
 
@@ -25,6 +27,30 @@
   // Relative when no separator occurs, or when the first one neither leads nor is a colon: "a/b"
   // is relative, "/a" and "c:a" are not.
   return separator == std::string_view::npos || (separator > 0 && name[separator] != ':');
+}
+
+// The part of a name that leads to its directory, with the separator at its end: "dir/" for
+// "dir/main.oml", and nothing for "main.oml".
+std::string_view directoryOf(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? std::string_view()
+                                             : name.substr(0, separator + 1);
+}
+
+// The directories in which a relative include name is looked for: those of the open files, from
+// the top of the stack to its bottom, each one once. A file whose name has no directory adds none,
+// since the name as it stands has been tried already. The views are parts of the files' names and
+// are good as long as the files are open.
+std::vector<std::string_view> includeDirectories(
+    const std::vector<std::unique_ptr<Source>>& files) {
+  std::vector<std::string_view> directories;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const std::string_view directory = directoryOf((*file)->name());
+    const bool known = std::find(directories.begin(), directories.end(), directory) !=
+                       directories.end();
+    if (!directory.empty() && !known) directories.push_back(directory);
+  }
+  return directories;
 }
 
 }  // namespace
@@ -155,6 +181,8 @@
 
 bool Sources::open(const std::string& name) {
   // Depth and total counts apply to every file; the owner's permission applies only to includes.
+  // An include that is looked for in several directories passes here with each name that is tried,
+  // so a joined name that is too long or forbidden does not rule out the next one.
   if (name.size() > kMaxName || opened_ >= limits_.opened ||
       static_cast<int>(files_.size()) >= limits_.open ||
       (!files_.empty() && !owner_.mayInclude(name.c_str()))) {
@@ -196,12 +224,13 @@
 bool Sources::push(const char* name) {
   if (open(name)) return true;
   if (files_.empty() || !isRelative(name)) return false;
-  const std::string& including = top().name();
-  const std::size_t separator = including.find_last_of(kSeparators);
-  // "part.oml" included from "dir/main.oml" is tried as "dir/part.oml"; a top name without a
-  // separator gives no second try.
-  return separator != std::string::npos &&
-         open(including.substr(0, separator + 1) + name);
+  // "part.oml" included from "dir/sub/a.oml", which "dir/main.oml" includes, is tried as
+  // "dir/sub/part.oml" and then as "dir/part.oml". A failing open() leaves the stack, and with it
+  // the directories, as they were.
+  for (const std::string_view directory : includeDirectories(files_)) {
+    if (open(std::string(directory) + name)) return true;
+  }
+  return false;
 }
 
 bool Sources::pop() {
